A billboard can lose its whole area depending on how the active camera is set up. If the camera looks straight along Z while its up vector is also on Z, or if its up vector is zero, the quad collapses to a line or a point and disappears. If the camera's position and target coincide, there is no direction to face, yet render still rebuilds the corners from it and can draw the result. Billboards should keep their full size in the first two cases. In the last, render should draw nothing and leave the corners as they were.

render derives the quad from the camera in two steps. It takes view as target minus campos, normalises it, and then crosses it with the up vector to get the horizontal axis. When that product has length zero, it sets horizontal to (up.Y, up.X, up.Z) and normalises the result. Nothing checks that view had a length to begin with, or that the substituted axis is usable.

The substitute works for the common camera, whose up vector is (0, 1, 0). Looking straight down, view is (0, -1, 0) and the swapped vector is (1, 0, 0), which is at right angles to it. The trouble starts when swapping X and Y changes nothing. An up vector on Z is its own swap, and so is one such as (1, 1, 0). The code reaches this branch because up already lies along view, so the unchanged vector lies along view too.

Take a 4 by 4 billboard, a camera at (0, 0, 10) aimed at the origin, and up (0, 0, 1). Here view is (0, 0, -1), the product with up is zero, and the swap gives (0, 0, 1) again. Scaled by half the width, horizontal becomes (0, 0, 2). The vertical axis comes from crossing view with horizontal, and that product is zero. All four corners then fall on a line along the viewing direction, so the quad has no area. A zero up vector is worse, because the swap is zero as well and horizontal has no direction either.

The coinciding case fails differently. With campos and target both at (5, 5, 5), the subtraction gives a zero vector, and no normalisation can make a direction of it. Crossing it with up gives zero, the swap supplies (1, 0, 0) for a Y-up camera, and the later product with view is zero again, assuming normalize leaves a zero vector alone. The stored normal is the negated view, so it says nothing useful either.

These two failures deserve different answers. With a sound view and a poor up vector, only the roll of the quad is undetermined, so choosing any axis at right angles to the view still gives a billboard that faces the camera at full size. Without a view there is nothing to face, and inventing a direction would show an arbitrary quad. In that situation I return from render before anything is written, which leaves the corners at their previous positions, as happens when there is no active camera.

I put the test for a usable vector into a small helper, hasDirection, which requires a finite length above zero. A plain comparison with zero would let NaN through, since NaN is not equal to zero, and a NaN from the camera would then spread into every corner. Using std::isfinite needs the cmath header. I apply the helper to view before normalising it, so the result does not depend on what normalize does with a zero vector.

The choice of axis goes into horizontalAxis, which tries candidates in a fixed order. It starts with the product of view and up, as today. If that has no direction, it takes the same swapped vector as today, but accepts it only when its product with view has a direction. Otherwise it crosses view with the Y axis, and if view lies on Y, with the Z axis. A unit view cannot be parallel to both, so the last step always yields an axis. I considered replacing the swap with world axes altogether, but that could change the roll of billboards that already draw properly when seen from straight above.

With the new order, the Z-up example gets horizontal from (0, 0, -1) crossed with (0, 1, 0), which is (1, 0, 0), or (2, 0, 0) after scaling. The product with view is then (0, -2, 0) at half the height, so the corners span four units along X and four along Y. The Y-up camera looking straight down still gets (1, 0, 0), because the swapped vector passes the additional check.

Two comments need attention. The remark that corners are refreshed even when nothing is drawn holds only when there is a view direction, so I qualify it. The description at the top of the file also gains a sentence about the coinciding camera, since a caller of getVertices can notice that the corners no longer follow the node in that state.

A test should place a Z-up camera above a billboard and check that opposite edges have the full width and height, and repeat this with a zero up vector, including a view along Y. Another should render once with a sound camera, move the target onto the camera position, render again, and expect identical corners and no draw call. A Y-up camera looking straight down should keep X as its horizontal axis, which pins down the behaviour I intend to preserve.

@@ -3,7 +3,9 @@
  * colours, and setSize keeps a cubic bounding box. render recomputes the four world-space corners
  * from the active camera and draws them under an identity world transform. Colours live in the
  * vertices themselves, and serialisation reads and writes those same vertices. Registration hands
- * the scene manager the value 1, and render draws only when it is given a non-null value.
+ * the scene manager the value 1, and render draws only when it is given a non-null value. A camera
+ * whose position and target coincide gives no view direction; render then draws nothing and leaves
+ * the corners as they were.
  */
 #include "CBillboardSceneNode.h"
 
@@ -11,6 +13,8 @@
 #include "ICameraSceneNode.h"
 #include "ISceneManager.h"
 #include "IVideoDriver.h"
+
+#include <cmath>
 
 namespace zad
 {
@@ -24,6 +28,36 @@
 											 core::vector2df(0.0f, 0.0f), core::vector2df(0.0f, 1.0f)};
 // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2.
 const u16 kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+//! True when the vector can be normalised; false for a zero, infinite or NaN length.
+bool hasDirection(const core::vector3df& v)
+{
+	const f32 length = v.getLength();
+	return std::isfinite(length) && length > 0.0f;
+}
+
+//! The unit axis along the quad's width, for a unit view vector; never parallel to the view.
+core::vector3df horizontalAxis(const core::vector3df& view, const core::vector3df& up)
+{
+	core::vector3df axis = view.crossProduct(up);
+	if (!hasDirection(axis))
+	{
+		// The camera looks along its up vector, or that vector is unusable. The swap turns an up
+		// vector on Y into X, and one on X into Y.
+		axis.set(up.Y, up.X, up.Z);
+		if (!hasDirection(view.crossProduct(axis)))
+		{
+			// An up vector on Z, or one with equal X and Y, is its own swap and still lies along
+			// the view. Any roll will do then: Y stands in for the up vector, or Z when the view
+			// itself lies on Y.
+			axis = view.crossProduct(core::vector3df(0.0f, 1.0f, 0.0f));
+			if (!hasDirection(axis))
+				axis = view.crossProduct(core::vector3df(0.0f, 0.0f, 1.0f));
+		}
+	}
+	axis.normalize();
+	return axis;
+}
 
 //! o - 2W (a x o) + 2 a x (a x o): the turn the node's relative matrix applies to a vector.
 core::vector3df turnByQuaternion(const core::quaternion& q, const core::vector3df& o)
@@ -117,11 +151,12 @@
 	const core::vector3df& up = camera->getUpVector();
 
 	core::vector3df view = target - campos;
+	// A camera placed on its own target has no direction the quad could face. As without an active
+	// camera, the corners keep their previous positions and nothing is drawn.
+	if (!hasDirection(view))
+		return;
 	view.normalize();
-	core::vector3df horizontal = view.crossProduct(up);
-	if (horizontal.getLength() == 0.0f)
-		horizontal.set(up.Y, up.X, up.Z);
-	horizontal.normalize();
+	core::vector3df horizontal = horizontalAxis(view, up);
 	horizontal *= 0.5f * Size.Width;
 
 	// The cross product with the view keeps the vertical axis perpendicular to both the view and
@@ -140,8 +175,8 @@
 		Vertices[i].Pos = pos + turnByQuaternion(Rotation, offsets[i]);
 		Vertices[i].Normal = normal;
 	}
-	// The corners are refreshed even when nothing is drawn, so getVertices still sees the current
-	// frame.
+	// Given a view direction, the corners are refreshed even when nothing is drawn, so getVertices
+	// still sees the current frame.
 	if (!value)
 		return;
 
